ReadNumber ignores spaces and tabs but stops at a no-break space. A pasted number whose digits are grouped with U+00A0 or U+202F is therefore silently cut short. Both characters, in UTF-8, should count as blanks wherever they occur, so the whole number is read.

The loop in ReadNumber walks over single bytes, and IsBlank accepts only a space or a tab. In UTF-8, U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF. The first of these bytes is neither a blank, a sign, a digit nor a point, so the loop ends there. The text "1 200" with an ordinary space gives 1200, but with U+00A0 in the same position it gives 1. If U+00A0 stands before "-5", no digit has been seen when the loop stops, and the result is 0. This matters because the settings dialog writes PlainDecimal of the value it read back into the text box, so a shortened number replaces what the user entered.

A test on one char cannot recognise these characters. Adding the byte values to IsBlank would also be wrong, because it would accept stray pieces of other characters: C2 also begins U+00B2, for example. I therefore match whole sequences at the front of the remaining text. SkipBlank consumes one blank and reports whether it found one, and the loop takes a single byte only when it did not. The parameter text is a string_view passed by value, so shortening it has no effect on the caller. Replacing the characters in a copy beforehand would also work, but it would need a second string and a second pass.

With the new lines, "1 200" with either no-break space gives 1200, and U+00A0 before "-5" gives -5. Two numbers separated by a no-break space now run together, exactly as they already do with an ordinary space. An incomplete sequence, such as a lone C2 or a bare A0 byte, still ends the number. This relies on callers passing UTF-8, which ui::S probably does for the dialog but which still has to be checked.

Tests should pin both characters between digits, before a sign and after the number. They should also check that "1" followed by a lone C2 byte and "2" still reads 1, and that a C2 byte at the very end of the text is handled safely.

@@ -15,7 +15,19 @@
 namespace mirn {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Drops one blank from the front of `text` and tells whether there was one. Besides space and tab,
+// the UTF-8 no-break spaces U+00A0 and U+202F are blanks: pasted numbers group digits with them.
+bool SkipBlank(std::string_view& text) {
+    constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            text.remove_prefix(blank.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
@@ -29,8 +41,10 @@
     bool pointSeen = false;
     bool digitSeen = false;
     bool intNonZero = false;  // a non-zero digit before the point: too large, never too small
-    for (char c : text) {
-        if (IsBlank(c)) continue;
+    while (!text.empty()) {
+        if (SkipBlank(text)) continue;
+        char c = text.front();
+        text.remove_prefix(1);
         // A sign counts only before the first digit or point, so "1-2" stops at the minus and
         // reads 1.
         if ((c == '+' || c == '-') && !signSeen && !digitSeen && !pointSeen) {
